MachineProtocol works out its injected faults in the same methods that drive the protocol. The noise generator sits inside the mode switch, the info frame is damaged between being fetched and being sent, and the history and row faults are decided in the middle of answering. This makes the protocol hard to follow and makes a fault risky to adjust. Please separate these four groups of faults from the state machine, so that each can be read alone and depends only on the configuration and the values it needs. The bytes, timings and trace lines must stay as they are today.

MachineProtocol does two jobs in the same methods. One is the protocol itself: which mode the machine is in, which command is valid, and when an answer may leave. The other is damaging answers as MachineConfig asks. The second job has grown into the first, and the "T" case shows it best, because a mode transition is followed directly by a linear congruential generator filling a vector.

The same mixture appears in three other methods. answerInfo fetches the frame, overwrites one of two bytes, possibly shortens it, and only then sends it. answerHistory computes a faulty flag, advances a counter, shortens the answer and picks a pause. answerRow starts from an acknowledgement and goes through a nested switch before its single call to send. In each method, the protocol step is one or two lines and the rest is fault handling.

Nothing here gives wrong output, so this is a restructuring and I want no visible difference. The benefit is in reading and in later changes. Today, to answer what historyFaultCount does, I have to read past the history counter and the send call. To change the noise, I have to work inside the command switch. Separate functions with explicit inputs remove both problems.

I choose free functions in the anonymous namespace rather than private member functions. Members would need declarations in the header, and they would also have access to mode_, row_ and the queue, which is exactly the dependency I want to rule out. A free function that takes a const MachineConfig& and a few values shows in its signature everything it can depend on. The namespace already holds small helpers such as isRowCommand, so the style fits.

A class hierarchy of fault objects would be another option, but it is too much for this. The faults are plain fields of a configuration struct, at most a few are active at once, and the places where they act are fixed. Four functions cover them: noiseAfterT, applyInfoFaults, applyHistoryFaults and rowAnswer.

The noise needs the most care because it has state. The generator's state lives in noiseState_ and continues from one entry into test mode to the next, so the function takes it by reference and advances it. With noiseAfterTMs at 100, the present code computes 100000000 / 260417 and produces 383 bytes, and the new function performs the same division with MachineProtocol::kByteNs, which is public. The multiplier, the increment and the shift by 16 are unchanged, so the same starting state gives the same sequence.

There is a subtle point about when send is called. At present send is reached only if noiseAfterTMs is greater than zero. With the helper, the caller tests whether the returned vector is empty. The two conditions agree: zero or a negative value returns an empty vector, while the smallest positive setting, 1 ms, already gives 1000000 / 260417 = 3 bytes. I keep the test rather than passing an empty vector to send, because MachineConfig also has a disconnect fault tied to a command's answer, and an empty "T" answer could probably use it up.

For the info frame the order of operations matters, so I move it as a unit. The bootloader fault writes 0x20 to the last byte, the serial fault limits the byte five from the end to at most 0x03, and infoShort cuts afterwards. Take a plain 16-byte frame with the serial fault, whose byte at index 11 is 0x04. Under both the present and the new lines it becomes 0x03. If infoShort is 11, only indexes 0 to 10 survive and the altered byte is lost; if it is 12, the altered byte is the last one sent. If the cut came first, the position five from the end would fall on a different byte.

The history faults depend on how many answers have already gone out. applyHistoryFaults receives that count as answersBefore and returns the pause, shortening the answer in place. I turn the condition round into an early return: a non-negative historyFaultCount that has been reached means no fault. That is the exact negation of the present test, where a negative count or a smaller number of answers means a fault.

As an example, take historyFaultCount 1 and historyTruncate 100. For the first "H", historyAnswers_ is 0, so the answer is cut to 100 bytes in both versions. For the second it is 1, so the answer goes out whole and without a pause. A count of 0 never applies the fault, and the default of -1 applies it every time. The counter must still advance after every answer, whether faulty or not, so the increment stays in answerHistory, directly after the helper has read the old value. If the increment came first, the last faulty answer would be lost.

rowAnswer takes the row number, counted from 1, and returns the bytes. A fault on row 3 with kind Nak gives 0x06 for row 2 and 0x15 for row 3, as now. For Silence it returns an empty vector, and answerRow still passes that to send. This is deliberately different from the noise: the present code calls send for a silent row too, and skipping the call might change how a disconnection on that command behaves. The function also ends with a return of the acknowledgement, which matches the present fallback when no case replaces the answer.

I leave two kinds of faults where they are. MachineConfig also offers a missing or wrong echo, which is probably simple enough to stay next to the command that triggers it. It also offers a disconnection, which concerns where the outgoing bytes stop rather than what an answer contains, so it belongs with the sending. The configured delays also stay with the protocol, because they are added to times that only the state machine knows.

The callers need no attention. PtyMachine.cpp goes through receive, transmit and nextEventNs, and none of those signatures change. The description at the top of the file should gain a sentence saying where the faults now live, because otherwise a reader would look for them in the answering methods. The comments that explain the arithmetic and the order of the info faults move together with the code they explain.

The new functions have internal linkage, so tests should keep driving the machine through receive and transmit. The useful cases to pin down are a noise length of 383 bytes for 100 ms, the serial fault combined with infoShort at 11 and at 12, a history fault count of 1 over two requests, and the answers to rows either side of a faulty row. A silent row should also be checked to give no byte while the next row is still acknowledged. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -4,7 +4,8 @@
  * upgrade row or passes it to handleCommand, which moves between normal, test and bootloader modes
  * and queues answers through send. send only appends timed Outgoing entries; transmit releases
  * those whose last bit has left by a given time, and nextEventNs tells the caller when to call
- * again.
+ * again. The configured faults in the noise, info, history and row answers are worked out by free
+ * functions in the anonymous namespace, which know nothing of the modes or the queue.
  */
 #include "apps/machine-sim/MachineProtocol.h"
 
@@ -37,6 +38,62 @@
 
 bool isRowCommand(std::uint8_t byte) {
     return byte == 'P' || byte == 'Q' || byte == 'R';
+}
+
+// The faults of MachineConfig that change what an answer holds. Each function depends only on its
+// arguments; modes, counters and send times stay with MachineProtocol.
+
+// The noise after the "T" that enters test mode: the whole bytes fitting the time, so 100 ms gives
+// 100000000 / 260417 = 383 bytes, and none when no noise is configured. Advances state, so the next
+// noise carries on the sequence.
+std::vector<std::uint8_t> noiseAfterT(const MachineConfig& config, std::uint32_t& state) {
+    if (config.noiseAfterTMs <= 0)
+        return {};
+    std::vector<std::uint8_t> noise(
+        static_cast<std::size_t>(config.noiseAfterTMs * kNsPerMs / MachineProtocol::kByteNs));
+    for (std::uint8_t& b : noise) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(state >> 16);
+    }
+    return noise;
+}
+
+// The bootloader fault overwrites the last byte, the bootloader version; the serial fault caps the
+// first serial byte, five from the end, at 3. Truncation comes after and may cut the altered byte
+// off.
+void applyInfoFaults(const MachineConfig& config, std::vector<std::uint8_t>& frame) {
+    if (config.infoInvalid == MachineConfig::InfoInvalid::Bootloader)
+        frame.back() = 0x20;
+    else if (config.infoInvalid == MachineConfig::InfoInvalid::Serial)
+        frame[frame.size() - 5] = std::min<std::uint8_t>(frame[frame.size() - 5], 0x03);
+    if (config.infoShort)
+        frame.resize(std::min(frame.size(), *config.infoShort));
+}
+
+// Cuts the answer and returns its pause. With historyFaultCount 1 only the first answer, the one
+// with answersBefore 0, is cut or paused; later ones go whole.
+std::optional<MachineConfig::Pause> applyHistoryFaults(const MachineConfig& config, int answersBefore,
+                                                       std::vector<std::uint8_t>& answer) {
+    if (config.historyFaultCount >= 0 && answersBefore >= config.historyFaultCount)
+        return std::nullopt;
+    if (config.historyTruncate)
+        answer.resize(std::min(answer.size(), *config.historyTruncate));
+    return config.historyPause;
+}
+
+// The answer to a row, numbered from 1 since the synchronisation; empty when the row gets none.
+std::vector<std::uint8_t> rowAnswer(const MachineConfig& config, int row) {
+    if (!config.rowFault || config.rowFault->row != row)
+        return {kAck};
+    switch (config.rowFault->kind) {
+    case MachineConfig::RowFault::Kind::Nak:
+        return {kNak};
+    case MachineConfig::RowFault::Kind::Byte:
+        return {config.rowFault->byte};
+    case MachineConfig::RowFault::Kind::Silence:
+        return {};
+    }
+    return {kAck};
 }
 
 } // namespace
@@ -96,17 +153,10 @@
         if (mode_ == Mode::Normal) {
             trace("T");
             mode_ = Mode::Test;
-            // Entering test mode sends no echo. Noise is the whole bytes fitting the time: 100 ms
-            // gives 100000000 / 260417 = 383 bytes, sent paced even when the config is not.
-            if (config_.noiseAfterTMs > 0) {
-                std::vector<std::uint8_t> noise(
-                    static_cast<std::size_t>(config_.noiseAfterTMs * kNsPerMs / kByteNs));
-                for (std::uint8_t& b : noise) {
-                    noiseState_ = noiseState_ * 1103515245u + 12345u;
-                    b = static_cast<std::uint8_t>(noiseState_ >> 16);
-                }
+            // Entering test mode sends no echo. Noise is sent paced even when the config is not.
+            const std::vector<std::uint8_t> noise = noiseAfterT(config_, noiseState_);
+            if (!noise.empty())
                 send('T', noise, endNs, std::nullopt, true);
-            }
             return;
         }
         if (mode_ == Mode::Test) {
@@ -155,29 +205,15 @@
 
 void MachineProtocol::answerInfo(std::int64_t endNs) {
     std::vector<std::uint8_t> frame = contents_.infoFrameBytes();
-    // The bootloader fault overwrites the last byte, the bootloader version; the serial fault caps
-    // the first serial byte, five from the end, at 3. Truncation comes after and may cut the
-    // altered byte off.
-    if (config_.infoInvalid == MachineConfig::InfoInvalid::Bootloader)
-        frame.back() = 0x20;
-    else if (config_.infoInvalid == MachineConfig::InfoInvalid::Serial)
-        frame[frame.size() - 5] = std::min<std::uint8_t>(frame[frame.size() - 5], 0x03);
-    if (config_.infoShort)
-        frame.resize(std::min(frame.size(), *config_.infoShort));
+    applyInfoFaults(config_, frame);
     send('I', frame, endNs + config_.infoDelayMs * kNsPerMs);
 }
 
 void MachineProtocol::answerHistory(std::uint8_t command, std::int64_t endNs) {
     std::vector<std::uint8_t> answer = contents_.historyAnswer(command == 'D');
-    // With historyFaultCount 1 only the first answer is cut or paused; later ones go whole.
-    const bool faulty = config_.historyFaultCount < 0 || historyAnswers_ < config_.historyFaultCount;
+    const std::optional<MachineConfig::Pause> pause =
+        applyHistoryFaults(config_, historyAnswers_, answer);
     ++historyAnswers_;
-    std::optional<MachineConfig::Pause> pause;
-    if (faulty) {
-        if (config_.historyTruncate)
-            answer.resize(std::min(answer.size(), *config_.historyTruncate));
-        pause = config_.historyPause;
-    }
     send(command, answer, endNs, pause);
 }
 
@@ -238,21 +274,7 @@
 }
 
 void MachineProtocol::answerRow(std::uint8_t command, std::int64_t readyNs) {
-    std::vector<std::uint8_t> answer{kAck};
-    if (config_.rowFault && config_.rowFault->row == rowsSinceSync_) {
-        switch (config_.rowFault->kind) {
-        case MachineConfig::RowFault::Kind::Nak:
-            answer = {kNak};
-            break;
-        case MachineConfig::RowFault::Kind::Byte:
-            answer = {config_.rowFault->byte};
-            break;
-        case MachineConfig::RowFault::Kind::Silence:
-            answer.clear();
-            break;
-        }
-    }
-    send(command, answer, readyNs);
+    send(command, rowAnswer(config_, rowsSinceSync_), readyNs);
 }
 
 void MachineProtocol::send(std::uint8_t command, const std::vector<std::uint8_t>& bytes,
